Two score board tests claim more than they prove. The panel test says that the page turns every 301 frames, yet it would also pass if the page turned noticeably sooner. The Top 5 and Last 5 test says that other boards stay untouched, yet it looks at just two entries outside the played board. Both tests should fail when the behaviour they describe breaks.

Both checks look at too few points. The panel loop reads BoardPage only when i % 301 is 0, which is at updates 0, 301, 602 and 903. The board check reads ScoreTable only at entries 20 and 60, the first entries of boards 1 and 3. Each claim is about a whole range, so a fault between the sampled points goes unnoticed.

Take a panel that turned its page every 250 updates. The turns would fall at i = 249, 499 and 749, and the samples at 0, 301, 602 and 903 would still read 0, 1, 0, 1, so the present test accepts it. If BoardPage is compared with i / 301 % 2 on each update, i = 249 expects 0 and gets 1, and the failure names that update. I keep the existing samples and the title search, because they still show that the drawn title matches the page. I could instead record the exact update of each turn, but that would also pin what BoardPage holds at the moment it wraps around.

That wrap is the edge case. The 301st update of a page, where i % 301 is 300, is probably the one that advances BoardPage, and the return from the second page to the first may not settle until the update after it. I therefore skip that single update in each group of 301. The first turn may then show at i = 300 or at i = 301, but a turn at 299 or at 302 fails. This small tolerance is deliberate, and a period of 250 is far outside it.

For the boards, FreshGame selects board 2, whose block is entries 40 to 59. If a faulty shift wrote 200 into entry 39, the present lines would pass, because they read only entries 20 and 60. A loop over the table that skips the selected block stops at entry 39 and reports it. I leave the whole block out, not just its first ten entries, because the claim is about other boards, and what the rest of a block is for is a separate question.

Zeros alone are still weak evidence, since a stray zero written over an empty entry changes nothing. So I also play a score of 50 on boards 1 and 3 while board 2 is full. Each neighbour should read 50 followed by four zeros in both lists. Board 2 should still hold 500, 400, 350, 300, 200 and 350, 100, 500, 400, 300. If play on board 3 cleared entry 49, the final 300 of the Last 5 would become 0 and the comparison would fail. HandleDefaultScoreboards and DisplayScoreboard should pass all of this as they stand, provided that the first works only on the selected block and the second turns the page at the stated period, which the existing expectations already imply.

@@ -46,9 +46,23 @@
     Enter(*g, 350);
     EXPECT_EQ((std::vector<int>{500, 400, 350, 300, 200}), Board(*g, 0));
     EXPECT_EQ((std::vector<int>{350, 100, 500, 400, 300}), Board(*g, 5));
-    // Boards 1 and 3 begin at entries 20 and 60.
-    EXPECT_EQ(0, g->ScoreTable[20 * 1]) << "other boards untouched";
-    EXPECT_EQ(0, g->ScoreTable[20 * 3]);
+    // The selected board 2 is entries 40 to 59; every entry of the other boards is still zero.
+    const int base = zindle::kBoardEntries * g->SelectedSet;
+    for (int i = 0; i < zindle::kScoreEntries; i++) {
+        if (i >= base && i < base + zindle::kBoardEntries) continue;
+        ASSERT_EQ(0, g->ScoreTable[i]) << "other boards untouched, entry " << i;
+    }
+    // A zero written over a zero does not show, so games on both neighbours must also leave the
+    // filled board as it is.
+    for (int board : {1, 3}) {
+        g->SelectedSet = board;
+        Enter(*g, 50);
+        EXPECT_EQ((std::vector<int>{50, 0, 0, 0, 0}), Board(*g, 0)) << board;
+        EXPECT_EQ((std::vector<int>{50, 0, 0, 0, 0}), Board(*g, 5)) << board;
+    }
+    g->SelectedSet = 2;
+    EXPECT_EQ((std::vector<int>{500, 400, 350, 300, 200}), Board(*g, 0));
+    EXPECT_EQ((std::vector<int>{350, 100, 500, 400, 300}), Board(*g, 5));
 }
 
 TEST_F(GameScores, BoardsOutsideTheTableAreLeftAlone) {
@@ -82,7 +96,12 @@
     const char* const titles[] = {"Top 5", "Last 5"};
     for (int i = 0; i < 301 * 4; i++) {
         Update([&] { g->DisplayScoreboard(); });
-        // The page is sampled at updates 0, 301, 602 and 903, one sample per 301-frame page.
+        // The page must hold between turns: samples 301 updates apart would also accept a turn
+        // every 250. The last update of each 301 is left out, since the page turns there.
+        if (i % 301 != 300) {
+            ASSERT_EQ(i / 301 % 2, g->BoardPage) << "update " << i;
+        }
+        // The page and its title are sampled at updates 0, 301, 602 and 903, once per page.
         if (i % 301 == 0) {
             pages.push_back(g->BoardPage);
             EXPECT_NE(std::string::npos, gametest::DrawnText().find(titles[g->BoardPage % 2]));
